In the unpack results dialog, the code that adds a row to the errors table repeats the same create-a-cell, set-its-tooltip steps for the archive, photo and reason. Please state that pairing once, so the columns cannot drift apart, with the table's contents and tooltips unchanged.

The `addRow` lambda builds three `QTableWidgetItem` objects, and each one goes through the same two steps: construct it with a text, then call `setToolTip`. Only the archive cell differs, because its text is the file name while its tooltip is the full path, and it also stores that path in `Qt::UserRole`. With the pairing written out three times, the one real difference is hard to spot, and someone adding a column could easily forget the tooltip.

I want a small function in the anonymous namespace that takes the text and the tooltip and returns the new item. I considered a helper with a single argument that uses the text as its own tooltip, but the archive cell needs two different strings, so it would still have to be built by hand or have its tooltip overwritten. Passing both strings covers the three cells with one signature, at the cost of writing `photo` and `reason` twice in their calls. The `setData` call stays in `addRow`, since only the archive cell carries the path. The function uses nothing from the dialog, so it does not need to be a member, and no declaration elsewhere has to change.

Take the archive `/photos/trip.zip` with photo `/photos/a.jpg`. Today the first cell shows `trip.zip` with the tooltip `/photos/trip.zip` and the same path under `Qt::UserRole`, and the second cell shows `/photos/a.jpg` as both text and tooltip. The new lines give the same values. For a row whose photo is an empty `QString`, the photo cell still exists, with empty text and an empty tooltip, exactly as before.

Ownership does not change: each item still goes to the table through `setItem`. The photo and reason items are now created after `insertRow` instead of before it, which has no effect because creating an item does not touch the table. A test should pin down the text and tooltip of all three cells, the `Qt::UserRole` value of the first, and a row with an empty photo.

@@ -18,6 +18,15 @@
 constexpr int kValueWidth = 268;
 constexpr int kArchiveColumnWidth = 120;
 constexpr int kPhotoColumnWidth = 170;
+
+// A cell of the details table, with a tooltip for what its column cuts short or leaves out. The
+// caller hands it to the table, which then owns it.
+QTableWidgetItem* MakeDetailsItem(const QString& text, const QString& toolTip)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 } // namespace
 
@@ -87,20 +96,15 @@
     const auto addRow = [list](const QString& archive, const QString& photo, const QString& reason) {
         // The column shows only the archive's file name. The full path goes into the tooltip and
         // into Qt::UserRole, where ArchiveOfRow reads it back.
-        auto* archiveItem = new QTableWidgetItem(QFileInfo(archive).fileName());
-        archiveItem->setToolTip(archive);
+        auto* archiveItem = MakeDetailsItem(QFileInfo(archive).fileName(), archive);
         archiveItem->setData(Qt::UserRole, archive);
-        auto* photoItem = new QTableWidgetItem(photo);
-        photoItem->setToolTip(photo);
-        auto* reasonItem = new QTableWidgetItem(reason);
-        reasonItem->setToolTip(reason);
         // Each row is appended after the current last row, so rows keep the order of m_data's
         // lists.
         const int row = list->rowCount();
         list->insertRow(row);
         list->setItem(row, 0, archiveItem);
-        list->setItem(row, 1, photoItem);
-        list->setItem(row, 2, reasonItem);
+        list->setItem(row, 1, MakeDetailsItem(photo, photo));
+        list->setItem(row, 2, MakeDetailsItem(reason, reason));
     };
     for (const UnpackReportData::ErrorArchive& archive : m_data.errorArchives) {
         for (const CXArchiveItem& item : archive.results) {
